Several of our main window tests can pass even when the behaviour they describe is broken. Windows count as hidden or unloaded without proof that they were shown or loaded, the readme may have been opened before its menu entry is used, and a desktop that refuses the readme need not have been asked for it. The always-on-top test ignores the effects window and says nothing about position or visibility once the entry is switched off. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The weakness is the same in each of these tests: a check looks at an end state that also holds when nothing happened. A window that was never shown is not visible, and a `QPointer` that never pointed at anything is null. Such a check is correct as written but proves little, because the test never establishes the state that the behaviour is supposed to change.

The clearest example is `ClosingUnloadsEveryViewMenuWindow`. It copies `bar->window(WindowKind::Microcode)` and `bar->window(WindowKind::Registers)` into `QPointer` objects, closes the main window and expects both to be null. `MainWindow::window` returns null while a window was never loaded. Suppose the Registers entry stopped creating its window: `gpr` would start as null, `gpr.isNull()` would be true after `close()`, and the check would pass. With `ASSERT_FALSE(gpr.isNull())` before the close, the same input stops the test at once.

That test also promises every window in its name but follows only two of the three that exist at that point. The effects window belongs there as well, so I add a third `QPointer` named `fx`, with the same check before and after. The tanks window is the opposite case: the test wants it to stay absent, so I assert that it is null before the close too.

A null tanks pointer after closing still leaves one hole. A close that created the tanks window and immediately deleted it would end in the same state. `Bar` records every creation in `created`, so expecting exactly 3 entries after the close rules that out: microcode, effects and registers. I do not expect the program to do this, since unloading most likely walks over the windows it already holds, but the recorder makes the check cheap.

In the tanks test, the first trigger is followed only by a check that the pointer is not null. The comment after it says that the second trigger unchecks and hides the window. If the first trigger created the window without showing it, the hiding would have nothing to hide and nobody would notice. I therefore assert that the entry is checked and that the window is visible before the second trigger runs.

The same test has a second spot of this kind, just before the close box is tried. The third trigger is followed by checks on the pointer, the visibility and the object name, but not on the entry. The entry was unchecked by the second trigger, so if the third one showed the window without checking the entry again, the later claim that closing unchecks it would be satisfied by a stale value. One expectation that the entry is checked at that point closes the gap.

The minimise test triggers `mnuViewInstr` first and only then fetches the windows, so its `ASSERT_FALSE(micro->isVisible())` cannot tell a hidden window from one that never appeared. The effects window has no check at all before the minimising. I fetch both pointers first, assert that both windows are visible, and only then uncheck the microcode entry. After that I assert that the entry is unchecked, that `micro` is hidden and that `fx` is still on the screen, which is the starting point the rest of the test needs.

The always-on-top test has a name that says only the main window changes, yet it inspects the microcode window alone. An implementation that also raised the effects window would pass. It also never checks that the flag is off at the start, so a main window that began on top would satisfy the first flag check without any help from the entry. Finally, the geometry and visibility checks run only after switching on, although their comment speaks of switching the flag in general.

I considered copying the block of checks for the second trigger, but the two halves would then be free to drift apart. A loop over `true` and `false` performs one trigger per pass and compares both the entry and the flag with the expected value. Inside it, a small loop covers the microcode and effects windows. `SCOPED_TRACE` names the direction, so a failure in the shared lines still says which pass it belongs to.

Switching off is the pass where I rely on an assumption. Changing window flags on a `QWidget` hides it until it is shown again, so the program has to do the same restoring work in both directions. The existing checks prove that it does so when switching on, and switching off is probably handled by the same code. The flag test itself uses `testFlag`, which gives a `bool` that compares directly with `on`.

The readme command has a smaller version of the same problem. The test triggers `mnuHelpReadme` and asserts that `opened` has one element. If loading the window opened the readme and the entry did nothing, `opened` would still have size 1. Asserting that `opened` is empty before the trigger ties that single element to the menu entry.

`ReadmeWithoutAViewerSaysWhyOnStandardError` hides its gap in a short circuit. Its `open` callback returns `c.opens && url.toString() == "file:///v/readme.txt"`, so whenever `c.opens` is false the URL is never compared. Take the case with `/bin/xdg-open`: an `OpenInTextViewer` that found the launcher and printed its message without ever calling `open` would produce the expected line and return false, and the case would pass. With the callback recording into `urls`, that input leaves `urls.size()` at 0, and the assertion for 1 fails.

I record the URL rather than put an expectation inside the callback, because an expectation there would stay silent when the callback is never called, and that is the failure I want to catch. The check on `urls` comes after `GetCapturedStderr`, so a failing assertion cannot leave the capture of standard error open for later tests. The callback still answers as it does now: it accepts only in the first case and only for the readme's file URL.

I use `ASSERT_` for starting conditions and pointers, because continuing after such a failure would either dereference null or report consequences instead of the cause. Outcomes stay with `EXPECT_` where the remaining checks are still useful. Every present check keeps its meaning, and nothing outside these tests needs to change. What still has to be confirmed is a run on the platform plugin the tests use, above all for the geometry after switching off.

@@ -119,6 +119,10 @@
     entry->trigger();
     ViewMenuWindow* tanks = bar.window(WindowKind::Tanks);
     ASSERT_TRUE(tanks);
+    // The window must be on the screen first; one that was never shown would pass for a hidden one
+    // below.
+    ASSERT_TRUE(entry->isChecked());
+    ASSERT_TRUE(tanks->isVisible());
     tanks->setObjectName("remembered");
 
     // The second trigger unchecks and hides the window; the third must show the very same object,
@@ -130,6 +134,8 @@
     EXPECT_EQ(bar.window(WindowKind::Tanks), tanks);
     EXPECT_TRUE(tanks->isVisible());
     EXPECT_EQ(tanks->objectName(), "remembered");
+    // Checked again, so that the close box has a mark to clear.
+    EXPECT_TRUE(entry->isChecked());
 
     // A close() returning false means the close box hides the window rather than closing it, and
     // the entry is unchecked to match.
@@ -145,10 +151,19 @@
 
 TEST(MainWindow, MinimiseHidesShownWindowsAndRestoreBringsBackOnlyCheckedOnes) {
     Bar bar;
-    bar.action("mnuViewInstr")->trigger(); // unchecked: hidden
     ViewMenuWindow* micro = bar.window(WindowKind::Microcode);
     ViewMenuWindow* fx = bar.window(WindowKind::Effects);
+    ASSERT_TRUE(micro);
+    ASSERT_TRUE(fx);
+    // Both windows start on the screen, so a hidden one below is a window that went away rather
+    // than one that was never shown.
+    ASSERT_TRUE(micro->isVisible());
+    ASSERT_TRUE(fx->isVisible());
+
+    bar.action("mnuViewInstr")->trigger(); // unchecked: hidden
+    ASSERT_FALSE(bar.action("mnuViewInstr")->isChecked());
     ASSERT_FALSE(micro->isVisible());
+    ASSERT_TRUE(fx->isVisible());
 
     // Minimising hides the effects window yet leaves its entry checked; after restoring, only that
     // window reappears, while the unchecked microcode window stays hidden.
@@ -165,21 +180,37 @@
 
 TEST(MainWindow, AlwaysOnTopChangesOnlyTheMainWindow) {
     Bar bar;
+    QAction* entry = bar.action("mnuViewOnTop");
+    ASSERT_TRUE(entry);
     const QRect before = bar.main.geometry();
-    bar.action("mnuViewOnTop")->trigger();
-    EXPECT_TRUE(bar.action("mnuViewOnTop")->isChecked());
-    EXPECT_TRUE(bar.main.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(bar.window(WindowKind::Microcode)->windowHandle()->flags() &
-                 Qt::WindowStaysOnTopHint);
-    // Switching the flag must not move or resize the main window or leave it hidden.
-    EXPECT_EQ(bar.main.geometry(), before);
-    EXPECT_TRUE(bar.main.isVisible());
-    bar.action("mnuViewOnTop")->trigger();
-    EXPECT_FALSE(bar.main.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    // The flag starts off, so finding it on below is the entry's doing.
+    ASSERT_FALSE(entry->isChecked());
+    ASSERT_TRUE(bar.main.windowHandle());
+    ASSERT_FALSE(bar.main.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+
+    // The first trigger switches the flag on, the second switches it off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        entry->trigger();
+        EXPECT_EQ(entry->isChecked(), on);
+        EXPECT_EQ(bar.main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on);
+        for (const WindowKind kind : {WindowKind::Microcode, WindowKind::Effects}) {
+            ViewMenuWindow* inspection = bar.window(kind);
+            ASSERT_TRUE(inspection);
+            ASSERT_TRUE(inspection->windowHandle());
+            EXPECT_FALSE(inspection->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        }
+        // Switching the flag either way must not move or resize the main window or leave it
+        // hidden.
+        EXPECT_EQ(bar.main.geometry(), before);
+        EXPECT_TRUE(bar.main.isVisible());
+    }
 }
 
 TEST(MainWindow, ReadmeOpensTheFileBesideTheProgram) {
     Bar bar;
+    // Nothing is opened before the entry is used, so the one path below comes from the entry.
+    ASSERT_TRUE(bar.opened.empty());
     bar.action("mnuHelpReadme")->trigger();
     ASSERT_EQ(bar.opened.size(), 1u);
     // The path is the program directory macro plus "/readme.txt", and that file must exist.
@@ -200,11 +231,15 @@
         {false, "/bin/xdg-open", "the desktop launcher /bin/xdg-open could not be started"},
     };
     for (const auto& c : cases) {
-        // The first callback opens a URL, succeeding only in the first case and only for the
-        // readme's file URL. The second looks up a program on PATH, answering xdg-open with the
-        // case's launcher and anything else with "/x".
+        std::vector<QString> urls;
+        // The first callback records the URL it is given and opens it, succeeding only in the
+        // first case and only for the readme's file URL. The second looks up a program on PATH,
+        // answering xdg-open with the case's launcher and anything else with "/x".
         const Desktop desktop{
-            [&](const QUrl& url) { return c.opens && url.toString() == "file:///v/readme.txt"; },
+            [&](const QUrl& url) {
+                urls.push_back(url.toString());
+                return c.opens && urls.back() == "file:///v/readme.txt";
+            },
             [&](const QString& name) { return QString(name == "xdg-open" ? c.launcher : "/x"); }};
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenInTextViewer("/v/readme.txt", desktop), c.opens);
@@ -212,6 +247,10 @@
         // prefixed line must appear.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   *c.said ? "velmora: cannot open readme.txt: " + std::string(c.said) + "\n" : "");
+        // A desktop that refuses must have been asked for the readme as well; a failure reported
+        // without asking it would read the same on standard error.
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0], "file:///v/readme.txt");
     }
 }
 
@@ -219,11 +258,21 @@
     auto bar = std::make_unique<Bar>();
     bar->action("mnuViewGpr")->trigger();
     QPointer<ViewMenuWindow> micro = bar->window(WindowKind::Microcode);
+    QPointer<ViewMenuWindow> fx = bar->window(WindowKind::Effects);
     QPointer<ViewMenuWindow> gpr = bar->window(WindowKind::Registers);
+    // A QPointer that is null from the start would pass for an unloaded window below.
+    ASSERT_FALSE(micro.isNull());
+    ASSERT_FALSE(fx.isNull());
+    ASSERT_FALSE(gpr.isNull());
+    ASSERT_EQ(bar->window(WindowKind::Tanks), nullptr);
     // A close() returning true shows that the main window itself closes, unlike the inspection
     // windows; each QPointer turns null once its view window is deleted.
     EXPECT_TRUE(bar->main.close());
+    // Closing creates no window, not even one that it deletes again: the count stays at
+    // microcode, effects and registers.
+    EXPECT_EQ(bar->created.size(), 3u);
     EXPECT_TRUE(micro.isNull());
+    EXPECT_TRUE(fx.isNull());
     EXPECT_TRUE(gpr.isNull());
     // A window that was never created stays absent after closing.
     EXPECT_EQ(bar->window(WindowKind::Tanks), nullptr);
